The link button's implementation states several of its decisions more than once. The fallback to the unvisited colour is spelled out in three functions, although drawing always starts from attributes that already carry a colour. Drawing also asks whether the view is flipped at three separate points to place one title and its underline, and the cursor rect names the pointing hand twice. Please simplify this so that each of these decisions is made in one place and the drawing positions are easy to check. Colours, positions, sizes, cursor and key handling must stay exactly as they are.

The fallback colour is the clearest repetition. linkAttributes computes m_titileColor.value_or(unvisitedColor()), setTitileColor computes color.value_or(unvisitedColor()) on its argument, and drawRect computes a.color.value_or(unvisitedColor()) on the attributes that linkAttributes has just returned. The first two are real decisions: a button whose colour was never set still needs one when it is measured or drawn, and a caller that passes nullopt must end up with blue stored. The third can never take effect, because linkAttributes always assigns a.color before it returns.

I want the rule in one small function, colorOrUnvisited, which both linkAttributes and setTitileColor call. One alternative is to store nullopt in setTitileColor and leave the fallback to linkAttributes alone. That would be shorter, but titileColor() is public and returns the stored optional, so after setTitileColor(std::nullopt) it would answer nullopt where it answers blue today. Both the gallery example and the tests pass nullopt, so I keep storing the resolved colour. The helper has to be a free function in this file, because a new member would need a declaration in the header.

In drawRect the dead fallback goes away together with the separate colour variable. At present the code copies the colour out of the attributes, halves its alpha when the button is disabled, copies it back into a.color, and later passes the copy to setFillColor. Working on a.color directly makes it visible that the title and the underline share one colour. Dereferencing the optional is safe because linkAttributes sets it on every call and is not virtual, so a subclass cannot hand drawRect attributes without a colour. For a disabled visited link with alpha 1, both forms draw the purple at alpha 0.5, and an enabled link keeps its alpha untouched.

The geometry is the harder part to read. boxBottom is chosen by isFlipped(), the text point asks isFlipped() again to decide whether to use b.minY() or boxBottom, and lineY asks a third time to decide between subtracting 3 and adding 2. A reader has to line up three conditionals to see that there are only two layouts. I start instead from the flipped case, which is what Button answers by default, and set both textY and lineY for it. A single branch then replaces both values for an unflipped view.

Take bounds at the origin, 60 wide and 16 high, and a title measured at 50 by 14. In a flipped view the present code gets a boxBottom of 14, draws the text at y 0 and puts the underline at 11. The new code sets textY to 0 and lineY to 0 + 14 - 3, which is also 11. In an unflipped view the present code gets 16 - 14 = 2 for the text and 4 for the underline, and the new branch gives the same 2 and 4. I keep the order of the additions and subtractions, so fractional heights round as they do now too.

I considered folding the two cases into one formula with a sign or an offset per orientation. That would save a line or two, but it would hide the fact that the text point is the top of the line box in one case and the bottom in the other. An explicit branch with a comment covering both orientations and the underline states this directly. The unflipped case has to stay, because isFlipped() is virtual and a subclass may answer differently.

resetCursorRects fills m_cursor with the pointing hand when it is empty, then passes a freshly made pointing hand to addCursorRect. The header describes cursor() as the pointing hand once the colour is set, so the stored value and the rect's cursor are meant to be the same. Assigning m_cursor and passing *m_cursor says so, and the condition is no longer needed, since the assignment gives the same value whether or not one was stored before.

keyDown can lose its early return: anything that is not a plain Space goes to Button::keyDown, and otherwise the title opens unless the event is a repeat or the button is disabled. A held Space still does nothing on its repeats, and Space with a shortcut modifier still goes to the base class. Since the colour helper needs an unnamed namespace above linkAttributes, I move isPlainSpace there as well, so that the file keeps a single group of helpers. Its body does not change, and keyUp can still use it from there.

No result should differ, so the existing tests should pass as they stand. The places where a slip would show are the underline position in each orientation, the half-opacity colour of a disabled link, and titileColor() being blue after nullopt is set. A recording of the drawText and fillRect arguments for a flipped button and an unflipped subclass would pin the geometry down. A repeated Space and a modified Space are the two key events I would check.

@@ -8,15 +8,26 @@
 
 using namespace platform;
 
+namespace {
+// A link without a colour of its own shows the unvisited one.
+Color colorOrUnvisited(const std::optional<Color>& color) {
+    return color.value_or(ZWUrlButton::unvisitedColor());
+}
+
+bool isPlainSpace(const Event& e) {
+    return e.keyCode == keycode::kSpace && !(e.modifierFlags & kShortcutModifierMask);
+}
+} // namespace
+
 TextAttributes ZWUrlButton::linkAttributes() const {
     TextAttributes a = buttonCell().titleAttributes();
-    a.color = m_titileColor.value_or(unvisitedColor());
+    a.color = colorOrUnvisited(m_titileColor);
     a.alignment = TextAlignment::Left;
     return a;
 }
 
 void ZWUrlButton::setTitileColor(std::optional<Color> color) {
-    m_titileColor = color.value_or(unvisitedColor());
+    m_titileColor = colorOrUnvisited(color);
     Size s = sizeWithAttributes(title(), linkAttributes());
     setFrameSize({s.width + 10, s.height});
     if (Window* w = window()) w->invalidateCursorRectsForView(this);
@@ -25,26 +36,17 @@
 }
 
 void ZWUrlButton::resetCursorRects() {
-    if (!m_cursor) m_cursor = Cursor::pointingHand();
-    addCursorRect(bounds(), Cursor::pointingHand());
+    m_cursor = Cursor::pointingHand();
+    addCursorRect(bounds(), *m_cursor);
 }
 
 void ZWUrlButton::mouseDown(const Event&) {
     openTitle();
 }
 
-namespace {
-bool isPlainSpace(const Event& e) {
-    return e.keyCode == keycode::kSpace && !(e.modifierFlags & kShortcutModifierMask);
-}
-} // namespace
-
 void ZWUrlButton::keyDown(const Event& e) {
-    if (!isPlainSpace(e)) {
-        Button::keyDown(e);
-        return;
-    }
-    if (!e.isARepeat && isEnabled()) openTitle();
+    if (!isPlainSpace(e)) Button::keyDown(e);
+    else if (!e.isARepeat && isEnabled()) openTitle();
 }
 
 void ZWUrlButton::keyUp(const Event& e) {
@@ -63,18 +65,20 @@
     Graphics* g = Graphics::current();
     if (!g) return;
     TextAttributes a = linkAttributes();
-    Color colour = a.color.value_or(unvisitedColor());
-    if (!isEnabled()) colour = colour.withAlpha(colour.alpha * 0.5);
-    a.color = colour;
+    if (!isEnabled()) a.color = a.color->withAlpha(a.color->alpha * 0.5);
     Rect b = bounds();
     Size s = sizeWithAttributes(title(), a);
-    // The line box at the top of the bounds; it extends up from the point in an unflipped
-    // view and down in a flipped one.
-    double boxBottom = isFlipped() ? b.minY() + s.height : b.maxY() - s.height;
-    g->drawText(title(), {b.minX(), isFlipped() ? b.minY() : boxBottom}, a);
-    // A one-point underline in the descent, just below the baseline.
-    double lineY = isFlipped() ? boxBottom - 3 : boxBottom + 2;
-    g->setFillColor(colour);
+    // The line box at the top of the bounds; it extends down from the point in a flipped
+    // view and up in an unflipped one. The one-point underline lies in the descent, just
+    // below the baseline.
+    double textY = b.minY();
+    double lineY = textY + s.height - 3;
+    if (!isFlipped()) {
+        textY = b.maxY() - s.height;
+        lineY = textY + 2;
+    }
+    g->drawText(title(), {b.minX(), textY}, a);
+    g->setFillColor(*a.color);
     g->fillRect({b.minX(), lineY, std::min(s.width, b.width()), 1},
                 CompositingOperation::SourceOver);
 }
